Let every waiting function of the run loop keep to the timers while it sleeps. Today a timer that another thread sets can be slept through: if the loop is already waiting for a later timer, the new one may run only when that later one is due. runWhileWaiting() also sleeps towards its own limit without regard to pending timers, so under the host clock a timer due in between runs late, and a condition that it fulfils is noticed late. Timers should run on time in both cases. Under a virtual clock, runWhileWaiting() must still leave time standing.

The loop has two kinds of input, posts and timers, and its sleeps treat them differently. In runOnce() the ready condition is true when posts is not empty, when wakes has changed, or when stopping is set. A timer that arrives during the sleep appears in none of these three, so as far as ready is concerned nothing has happened.

Both schedule() and performAfter() put the new TimerState into impl_->timers, give it a number from seq and then call notify(). The call shows the intent that a sleeping loop should react. But notify() only prompts the sleeper to look at its condition again, presumably through a condition variable wait with a predicate. With ready still false, the loop goes back to sleep for the time it worked out earlier, when the new timer did not exist.

An example with values: the clock stands at 10 and the only timer is due at 60, so runOnce(true) calls waitFor() with 50 seconds. At that moment a worker thread calls schedule() with a delay of 0.5, which gives fireAt 10.5. Under the present lines wakes keeps its value, ready stays false, and the timer can run about 49.5 seconds late. Without any timer in the list the damage is small, because the sleep then lasts only 0.2 seconds.

runWhileWaiting() has a related gap that needs no second thread. When runOnce(false) finds nothing to do, the function waits until its own deadline, and its condition names only posts and wakes. It never asks when the next timer is due. Say realSeconds is 10 and a timer due in 1 second would make the condition true. Without a post or a wake the sleep lasts the full 10 seconds, then the timer runs and the function returns true, 9 seconds later than it could have.

For the first gap, wakes is already the right signal. It is a count that a waiter compares with the value it read before sleeping, and runOnce() and runWhileWaiting() both do so. If adding a timer raises it, those sleeps end and their lengths are worked out afresh. A separate count of added timers would do the same job, but every ready condition would have to name it, and a future waiting function could forget it.

I do not want every new timer to end a sleep, though. A sleep measured against the earliest timer is still correct when a later one joins the list. So a new timer should raise wakes only if no live timer is due at the same moment or before it. In the example, 10.5 lies before 60, so wakes goes up and the loop looks again; a timer set for 70 would leave the sleep alone. An equal time needs no signal either, since the loop gets up at that moment anyway. The comparison skips cancelled timers, because a cancelled one may still be in the list and must not hide a new live one.

schedule() and performAfter() contain the same block for numbering, storing and notifying. The new rule belongs to both, so I move the block into Impl as add(), next to earliest(). The comparison, the new seq, the insertion and the raised count all happen under one lock, so a waiter sees either none of them or all of them. The notify follows after the lock is released, as it does now, and only when the timer comes first. schedule() still keeps its own shared pointer to the state for the token it returns.

For the second gap, runOnce() already contains the rule that runWhileWaiting() lacks: only a clock that passes by itself can say how long to sleep in real time, and otherwise a fallback length applies. I put that rule into a helper, untilTimer(), which takes the fallback as its argument. runOnce() passes 0.2 and so keeps its slices. runWhileWaiting() passes the time it has left and takes the smaller of that and the result. With 10 seconds left and a timer due in 1 second it sleeps about 1 second, runs the timer in the next pass and finds the condition true.

The virtual clock needs care, because runWhileWaiting() is documented as not moving it. For such a source untilTimer() returns the fallback even when a timer is pending, so the sleep is again bounded by the time left, and nothing calls moveOn(). A new first timer may cause one more pass through the loop there, which tests the condition once more and otherwise changes nothing.

The clock is now read a second time in runOnce(), after the value that decided whether a timer is due. In between, the timer may have become due, which makes the difference zero or slightly negative. That should be harmless, since waitFor() probably treats a negative time as zero; I will check that it does. The next call then finds the timer due. The deadline of runWhileWaiting() stays in real time, and the function still tests the condition once more when no time is left.

Waking the loop for a new timer does not change what runOnce() promises. After a wait it returns false, and the caller calls again. A caller that passes mayWait may therefore see false sooner than before when another thread sets an earlier timer, which is the purpose here. Setting a timer on the loop's own thread happens between sleeps, so the raised count is simply the starting value of the next wait.

Tests should use the host clock with generous margins. One sets a timer far ahead, lets runOnce(true) sleep, has a worker set a short one, and checks that it runs long before the far one. The same case belongs in a test of performAfter(). Another calls runWhileWaiting() with a limit of several seconds and a condition that a short timer fulfils, and checks that it returns true well before the limit. A third does this under a virtual clock and checks that the timer does not run and the clock has not moved.

@@ -111,7 +111,8 @@
     std::vector<std::shared_ptr<TimerState>> timers;
     std::uint64_t seq = 0;
     // A count and not a flag: a waiter compares it with the value it saw before sleeping, so
-    // nobody has to reset it.
+    // nobody has to reset it. wake() raises it, and so does add() for a timer that is due before
+    // all the others.
     std::uint64_t wakes = 0;
     std::thread::id mainId;
     bool bound = false;
@@ -237,6 +238,33 @@
                 best = t;
         return best;
     }
+
+    // Takes in a new timer. One that is due before every live timer ends a sleep under way, since
+    // the length of that sleep was worked out without it. Behind another timer it needs no wake:
+    // the loop gets up for the other one and looks again.
+    void add(std::shared_ptr<TimerState> t) {
+        bool first = false;
+        {
+            std::lock_guard lock(mutex);
+            first = std::none_of(timers.begin(), timers.end(), [&](const auto& other) {
+                return !other->cancelled && other->fireAt <= t->fireAt;
+            });
+            t->seq = ++seq;
+            timers.push_back(std::move(t));
+            if (first) ++wakes;
+        }
+        if (first) notify();
+    }
+
+    // The seconds to sleep until the earliest timer is due. Only a clock that passes by itself says
+    // how long that is in real time; under a virtual clock, or without a timer, the result is
+    // `otherwise`. Negative when the timer is overdue; lock held.
+    double untilTimer(double otherwise) {
+        const auto t = earliest();
+        if (!t) return otherwise;
+        const auto source = clockSource();
+        return source->passesByItself() ? t->fireAt - source->monotonic() : otherwise;
+    }
 };
 
 RunLoop::RunLoop() : impl_(new Impl) {}
@@ -321,12 +349,7 @@
     // one cannot keep the timer due without pause.
     t->repeat = repeatSeconds > 0 ? std::max(repeatSeconds, 0.0001) : 0;
     t->work = std::move(work);
-    {
-        std::lock_guard lock(impl_->mutex);
-        t->seq = ++impl_->seq;
-        impl_->timers.push_back(t);
-    }
-    impl_->notify();
+    impl_->add(t);
     TimerToken token;
     token.state_ = t;
     return token;
@@ -341,12 +364,7 @@
     t->target = target.get();
     t->action = action;
     t->work = [target, action, argument] { target->perform(action, argument); };
-    {
-        std::lock_guard lock(impl_->mutex);
-        t->seq = ++impl_->seq;
-        impl_->timers.push_back(t);
-    }
-    impl_->notify();
+    impl_->add(std::move(t));
 }
 
 void RunLoop::cancelPerforms(const Object* target, std::string_view action) {
@@ -418,14 +436,9 @@
                 auto ready = [&] {
                     return !impl_->posts.empty() || impl_->wakes != wakes || impl_->stopping;
                 };
-                // Only a clock that passes by itself says how long to sleep in real time. Under a
-                // virtual clock, or without a timer, the loop sleeps in slices of 0.2 seconds and
-                // looks again.
-                if (t && clockSource()->passesByItself()) {
-                    impl_->waitFor(lock, t->fireAt - now, ready);
-                } else {
-                    impl_->waitFor(lock, 0.2, ready);
-                }
+                // Where no timer tells the real time to sleep, the loop sleeps in slices of 0.2
+                // seconds and looks again.
+                impl_->waitFor(lock, impl_->untilTimer(0.2), ready);
                 return false;
             } else {
                 return false;
@@ -480,18 +493,21 @@
     }
 }
 
-// Counts its limit in real time and does not move a virtual clock, unlike runUntil().
+// Counts its limit in real time and does not move a virtual clock, unlike runUntil(). Under a clock
+// that passes by itself it sleeps no longer than to the next timer, so that timers run on time
+// here as well.
 bool RunLoop::runWhileWaiting(const std::function<bool()>& condition, double realSeconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
     for (;;) {
         if (condition()) return true;
         if (runOnce(false)) continue;
-        if (std::chrono::steady_clock::now() >= deadline) return condition();
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return condition();
         std::unique_lock lock(impl_->mutex);
         std::uint64_t wakes = impl_->wakes;
-        impl_->wait(lock,
-                    std::chrono::time_point_cast<std::chrono::steady_clock::duration>(deadline),
-                    [&] { return !impl_->posts.empty() || impl_->wakes != wakes; });
+        const double seconds = std::min(left.count(), impl_->untilTimer(left.count()));
+        impl_->waitFor(lock, seconds,
+                       [&] { return !impl_->posts.empty() || impl_->wakes != wakes; });
     }
 }
 
